The tests of the computed constants look at only part of the set. After a set-up beyond the built-in table, pi, e and ln 2 are checked against references, and the checks on earlier or later set-ups read only pi and e. A wrong or stale 2 pi, pi/2, e^(1/2) or ln 10 there would pass unnoticed, although the engine replaces these constants together. Please have those checks cover all seven transcendental constants, and confirm that 2^64 - 1, 2^32 - 1, its negative, 1/2 and 0.85 stay exact in a computed set. Failures should name the constant.

The constants of a set-up are a set. `EngineSetup` either loads the built-in table, reuses the most precise computed set it holds, or computes a fresh one, and in each case the whole group is replaced. The tests of the computed path should therefore speak about the group, but today they speak about a few members of it.

The widest check is the one after `EngineSetup(10, 64)`, which loops over pi, e and ln 2 and asks for 72 digits. The check after `EngineSetup(10, 40)` asks for 48 digits of pi alone. The history test keeps `fresh` for pi and `freshE` for e, and its last part holds a copy of pi only. The test that returns to precision 64 reads pi and e. None of these lines mentions `RAT_TWO_PI`, `RAT_HALF_PI`, `RAT_SQRT_E` or `RAT_LN10`.

That leaves a real class of mistakes open. Suppose the computing path recomputed pi but left `RAT_TWO_PI` at the value loaded from the table. The table is good for about 46 digits, as the message beside the 50-digit check says. At precision 64 pi would still agree to 72 digits, and e and ln 2 with it, so the present lines would pass while 2 pi was wrong from about the 47th digit. If the same question is put to 2 pi, the difference from the reference is far above 10^-72, and `AgreesTo` returns false.

The history test has the same blind spot. If a held set were restored without its ln 10, then going through `EngineSetup(2, 65)` and back would leave the table's ln 10 in place. The comparison of pi and e records would not notice this. Comparing the records of all seven constants does, because a table record and a record computed for precision 64 differ in their words.

I want one list that pairs a name, the address of the constant and its reference, and I want each of these checks to walk it. The alternative is to add four more `EXPECT_TRUE` lines at every place, but that repeats the pairing each time, and the coverage could drift apart again. With the list, a constant cannot be checked after one set-up and forgotten after another. The entries store the address of the `RationalPtr` and not a `Rational` pointer, since every set-up replaces the record behind the handle.

The four new references follow the form of `kE` and `kLn2`: decimal text with 90 significant digits. That is well past the 72 digits the strictest check asks for, so the rounding of the last digit does not matter. I considered deriving 2 pi and pi/2 from `kPi` with engine arithmetic, and e^(1/2) by comparing its square with `kE`. Both would work, but the products are trimmed at the running precision, so the check would then depend on the arithmetic as well as on the constant. A literal keeps the comparison independent. The two multiples of pi can be verified by doubling and halving the digits of `kPi`, while e^(1/2) and ln 10 rest on their published expansions.

Two small helpers cover the repeated work. One copies the seven records, for the comparisons that ask for identical words. The other checks the seven live constants to a given number of digits and streams the name and the digit count into the message, so that a failure says which constant broke. It must be called while the radix is 10, because `AgreesTo` reads its reference through `RatFromText`, which uses `EngineRadix`. The places that use it follow a set-up with radix 10, and I state the condition in its comment.

The last part of the history test cannot use that helper directly. It has to judge the constants of a set-up that may be binary or hexadecimal, so it copies the value first, sets up decimal 64, and then compares. I keep that order and hold a vector of copies in place of one. For `EngineSetup(16, 17)` the bound works out as 17 times log10 of 16, about 20.47, cut to 20, plus 8, so 28 digits are asked of each constant. For `EngineSetup(10, 64)` the sum is 72, which is also the cap.

The digit counts themselves stay as they are, and I have to be sure that they suit the new members. The bounds are absolute, while 2 pi is twice as large as pi, so its absolute error may also be about twice as large. At precision 64 the transcendental constants are computed with a word more, 73 digits, and the trimming rule keeps whole words beyond that, so a factor of two does not come near 10^-72. At precision 40 the same reasoning holds for 48 digits against the 49 that are computed.

I deliberately leave the checks of the table itself on pi alone. In the test that returns to precision 64, the expectation that the hexadecimal set-up does not reach 50 digits only shows that the table was loaded. One constant is enough for that, and asking it of each member would test how the individual roundings of the table happen to fall.

The remaining members are of another kind: 2^64 - 1, 2^32 - 1, its negative, 1/2 and 0.85 have exact values, so a number of agreeing digits is the wrong question for them. `ComputeEngineConstants` is declared to recompute every table constant, so these are rebuilt too, and they deserve `RatEqual` against a value read from text. The negative one needs the sign flag of `RatFromText`, so each entry carries it.

I run that exact check at precisions 40 and 64 in this order. Each lies beyond the table, and the set held from precision 40 is not precise enough for 64, so both rounds should compute their own set. With 0.85, for example, the text gives the fraction 85/100, and the computed constant must equal it exactly, whatever the lengths of its parts. A version rounded to the working precision would fail here, whereas a tolerance of 72 digits might let it through.

Nothing about the engine changes, and no present check gets weaker. Pi keeps its 48-digit check, pi, e and ln 2 keep their 72-digit checks, and the record comparisons of pi and e become two of seven. The text naming the intermediate set-up stays in the history failures, now with the constant in front of it. The extra cost is small: comparing seven fractions of a few words each costs little beside computing the series.

One point still has to be confirmed by running the tests, namely that ln 10 and e^(1/2) meet the same bounds as their neighbours. I expect so, because they are probably computed with the same guard word as pi, e and ln 2. If one of them missed its bound, that would be a finding about the computing path, and the right response would be to look there and not to lower the digit count.

@@ -63,6 +63,36 @@
     u"2.71828182845904523536028747135266249775724709369995957496696762772407663035354759457138218";
 constexpr char16_t kLn2[] =
     u"0.693147180559945309417232121458176568075500134360255254120680009493393621969694715605863327";
+// the other transcendental constants, 90 significant digits as well
+constexpr char16_t kTwoPi[] =
+    u"6.28318530717958647692528676655900576839433879875021164194988918461563281257241799725606965";
+constexpr char16_t kHalfPi[] =
+    u"1.57079632679489661923132169163975144209858469968755291048747229615390820314310449931401741";
+constexpr char16_t kSqrtE[] =
+    u"1.64872127070012814684865078781416357165377610071014801157507931164066102119421560863277652";
+constexpr char16_t kLn10[] =
+    u"2.30258509299404568401799145468436420760110148862877297603332790096757260967735248023599721";
+
+// The constants computed with series (or derived from one that is), each with its reference.
+struct Transcendental {
+  const char* name;
+  RationalPtr* constant;  // the handle: a set-up replaces the record behind it
+  const char16_t* reference;
+};
+const std::vector<Transcendental> kTranscendentals = {
+    {"pi", &RAT_PI, kPi},
+    {"2 pi", &RAT_TWO_PI, kTwoPi},
+    {"pi/2", &RAT_HALF_PI, kHalfPi},
+    {"e^(1/2)", &RAT_SQRT_E, kSqrtE},
+    {"e", &RAT_E, kE},
+    {"ln 10", &RAT_LN10, kLn10},
+    {"ln 2", &RAT_LN2, kLn2}};
+
+std::vector<RecordCopy> CopyTranscendentals() {
+  std::vector<RecordCopy> records;
+  for (const Transcendental& t : kTranscendentals) records.push_back(Copy(**t.constant));
+  return records;
+}
 
 // |value - reference| < 10^-digits, computed exactly.
 bool AgreesTo(const Rational& value, const char16_t* reference, int digits) {
@@ -73,6 +103,14 @@
   difference->denominator->sign = 1;
   RationalPtr bound = RatFromText(false, u"1", true, std::u16string(u"") + char16_t(u'0' + digits / 10) + char16_t(u'0' + digits % 10));
   return RatLess(*difference, *bound);
+}
+
+// Checks every transcendental constant of the running set-up, which must be decimal: the
+// references are read in its radix.
+void ExpectTranscendentals(int digits) {
+  for (const Transcendental& t : kTranscendentals) {
+    EXPECT_TRUE(AgreesTo(**t.constant, t.reference, digits)) << t.name << " to " << digits << " digits";
+  }
 }
 
 TEST_F(ComputedConstantsTest, SetUpsBeyondTheTableCompute) {
@@ -87,15 +125,12 @@
 
   // Decimal precision 40 needs 49 digits and computes them.
   EngineSetup(10, 40);
-  EXPECT_TRUE(AgreesTo(*RAT_PI, kPi, 48));
+  ExpectTranscendentals(48);
   // Decimal precision 64 computes at 73 digits.
   EngineSetup(10, 64);
   EXPECT_EQ(ConstantTableCapacity, 2880);
   EXPECT_EQ(EnginePrecision, 64);
-  for (const auto& [name, constant, reference] :
-       {std::tuple{"pi", &RAT_PI, kPi}, std::tuple{"e", &RAT_E, kE}, std::tuple{"ln 2", &RAT_LN2, kLn2}}) {
-    EXPECT_TRUE(AgreesTo(**constant, reference, 72)) << name;
-  }
+  ExpectTranscendentals(72);
 }
 
 // The constants of a set-up do not depend on the set-ups before it: the same records whatever
@@ -107,24 +142,30 @@
     SCOPED_TRACE(testing::Message() << "EngineSetup(" << radix << ", " << precision << ")");
     EngineForgetComputedConstants();
     EngineSetup(radix, precision);
-    const RecordCopy fresh = Copy(*RAT_PI);
-    const RecordCopy freshE = Copy(*RAT_E);
+    const std::vector<RecordCopy> fresh = CopyTranscendentals();
     // Histories through set-ups that hold nothing more precise give the same records.
     for (const auto& [otherRadix, otherPrecision] :
          std::vector<std::pair<int32_t, int32_t>>{{2, 65}, {16, 17}, {8, 22}, {10, 32}, {10, 1}}) {
       EngineSetup(otherRadix, otherPrecision);
       EngineSetup(radix, precision);
-      EXPECT_EQ(Copy(*RAT_PI), fresh) << "after EngineSetup(" << otherRadix << ", " << otherPrecision << ")";
-      EXPECT_EQ(Copy(*RAT_E), freshE);
+      const std::vector<RecordCopy> again = CopyTranscendentals();
+      for (size_t i = 0; i < kTranscendentals.size(); ++i) {
+        EXPECT_EQ(again[i], fresh[i]) << kTranscendentals[i].name << " after EngineSetup(" << otherRadix
+                                      << ", " << otherPrecision << ")";
+      }
     }
     // After a more precise set-up its constants may serve, but never less precise ones.
     EngineSetup(10, 64);
     EngineSetup(2, 65);
     EngineSetup(radix, precision);
-    RationalPtr held = RatCopy(*RAT_PI);
+    std::vector<RationalPtr> held;
+    for (const Transcendental& t : kTranscendentals) held.push_back(RatCopy(**t.constant));
     EngineSetup(10, 64);  // the references are read in decimal
     const int digits = static_cast<int>(precision * std::log10(radix)) + 8;
-    EXPECT_TRUE(AgreesTo(*held, kPi, std::min(digits, 72))) << digits;
+    for (size_t i = 0; i < kTranscendentals.size(); ++i) {
+      EXPECT_TRUE(AgreesTo(*held[i], kTranscendentals[i].reference, std::min(digits, 72)))
+          << kTranscendentals[i].name << " to " << digits << " digits";
+    }
   }
 }
 
@@ -133,8 +174,24 @@
   EngineSetup(16, 17);  // hexadecimal loads the table
   EXPECT_FALSE(AgreesTo(*RAT_PI, kPi, 50));
   EngineSetup(10, 64);  // within the capacity now, but the table would give only 46 digits
-  EXPECT_TRUE(AgreesTo(*RAT_PI, kPi, 72));
-  EXPECT_TRUE(AgreesTo(*RAT_E, kE, 72));
+  ExpectTranscendentals(72);
+}
+
+// The constants with an exact value are recomputed with the others and must not be rounded.
+TEST_F(ComputedConstantsTest, ExactConstantsStayExactInAComputedSet) {
+  for (const int32_t precision : {40, 64}) {
+    SCOPED_TRACE(testing::Message() << "EngineSetup(10, " << precision << ")");
+    EngineSetup(10, precision);
+    for (const auto& [name, constant, negative, reference] :
+         {std::tuple{"2^64 - 1", &RAT_QWORD_MAX, false, u"18446744073709551615"},
+          std::tuple{"2^32 - 1", &RAT_DWORD_MAX, false, u"4294967295"},
+          std::tuple{"-(2^32 - 1)", &RAT_DWORD_MIN, true, u"4294967295"},
+          std::tuple{"1/2", &RAT_HALF, false, u"0.5"},
+          std::tuple{"0.85", &RAT_POINT_85, false, u"0.85"}}) {
+      RationalPtr exact = RatFromText(negative, reference, false, u"");
+      EXPECT_TRUE(RatEqual(**constant, *exact)) << name;
+    }
+  }
 }
 
 }  // namespace
